KeepAwake is meant to keep both the display and the system awake while playback runs, but on Linux it asks only the desktop's screen saver service. A desktop whose power manager takes inhibit requests through its own session service is never told. The request is also lost when the screen saver service restarts during a lecture, because we still believe we hold it. Please have playback hold back both services independently, and renew the request when either one starts or restarts while playback is on. Repeated calls must still not stack requests, and a missing service must stay silent.

KeepAwake currently knows one service, org.freedesktop.ScreenSaver. It compares the requested state with the global inhibited flag, fetches the shared QDBusInterface from ScreenSaver(), and calls Inhibit or UnInhibit on it. The platform header promises more than that: the display and the system are both to stay awake while playback runs. Some desktops do treat a screen saver inhibit as covering idle suspend as well, but nothing in this code ensures it.

The natural second service is org.freedesktop.PowerManagement, whose Inhibit interface has the same shape. Inhibit takes an application name and a reason and returns a uint cookie, and UnInhibit takes that cookie back. Since the two protocols match, one small class can serve both, and only the service name, object path and interface name differ between its two instances.

The second weakness is in the bookkeeping. inhibited becomes true once Inhibit succeeds, and only KeepAwake(false) clears it. A cookie, however, is meaningful only to the process that issued it. If the screen saver service crashes or is restarted, the new process knows nothing of our request, while inhibited still says that one is held.

Take a cookie of 7 as an example. KeepAwake(true) stores 7 in inhibitCookie and sets inhibited, and then the service restarts. Another KeepAwake(true) returns at the first comparison, because awake and inhibited are both true, so the screen may blank in the middle of the lecture. The later KeepAwake(false) sends UnInhibit with 7 to a process that never issued it.

There is a related gap at startup. If ScreenSaver() yields null, KeepAwake returns without remembering that playback wanted the display awake. A service that appears a moment later is asked only if someone happens to call KeepAwake(true) again. Both gaps have the same cause: the code records what it holds, but neither what playback wants nor which process granted the request.

I therefore give each service a SessionInhibitor that keeps these facts separately. wanted is the last state passed in by KeepAwake. holder is the unique bus name of the process that issued the cookie, and an empty holder means that no cookie is held. That makes a separate held flag unnecessary, and UnInhibit can be addressed to holder directly, so a replacement process never receives a foreign cookie.

To learn about restarts I use QDBusServiceWatcher, which belongs to the Qt D-Bus module that the code already relies on. Polling, or re-sending Inhibit on every KeepAwake(true), would be simpler, but polling costs wakeups and re-sending would stack requests. The watcher reports the old and new owner of the name, and that is exactly the information needed to decide whether our cookie is still good.

The same restart then goes differently. Say the cookie 7 came from :1.40. When that process leaves, the handler is given :1.40 as the old owner, sees that it equals holder, and clears holder. When the replacement arrives as :1.52, the handler finds wanted true and calls Hold, which obtains a fresh cookie and stores :1.52. No further call from the player is needed.

Comparing owners matters because of D-Bus activation. The Inhibit call may itself start the service, and the ownership notification is then processed only after the blocking call has returned. If the answer comes from :1.60, the late notification has an empty old owner and :1.60 as the new one. The old owner does not match holder, so holder stays, and Hold returns at once because holder is not empty. A handler that cleared its state on every notification would request a second cookie here and lose the first.

A missing service needs some care too, because many desktops will probably offer only one of the two. When Inhibit fails with QDBusError::ServiceUnknown, I set absent, and Hold then skips the bus until the watcher reports a new owner. This way a player that calls KeepAwake(true) often does not pay for a round trip each time. Any other failure leaves absent false, so the next KeepAwake(true) tries again, just as a failed Inhibit does today.

Instead of QDBusInterface I build the messages with QDBusMessage::createMethodCall. The raw reply gives me the sender's unique name through service(), and no cached interface object has to be judged valid or invalid. If the session bus is not connected, the call comes back as an error and nothing is recorded, so the silent behaviour without a bus is preserved. The calls remain blocking, as they are now, which keeps a quick switch on and off in order.

The two inhibitors are function-local statics, since the watcher's lambda captures this and the object must therefore neither move nor die while the watcher is active. The watcher is a child of qApp, so it goes away with the application, and Q_DISABLE_COPY rules out an accidental copy. I keep ScreenSaver() as the accessor name and add PowerManagement() beside it, which leaves KeepAwake with two short calls.

The two services must not depend on each other. If the power manager is missing, the screen saver request still goes out, and the other way round. Some desktops may implement both names in one process, in which case we hold two cookies there, but each one is returned separately by KeepAwake(false). The application name and the reason text sent with Inhibit stay as they are. What a desktop may notice is the additional power management request and the renewed one after a restart.

A test would need a private session bus with fake services. It should check that two KeepAwake(true) calls produce one Inhibit per service and that KeepAwake(false) returns each cookie to its issuer. It should also replace the owner of one name while playback is on and expect exactly one new Inhibit there and none at the other service. Replacing the owner after KeepAwake(false) should produce no Inhibit, and starting a service late while playback is on should produce one.

@@ -5,14 +5,17 @@
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
-#include <QDBusInterface>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStorageInfo>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
 
 namespace Platform {
@@ -31,46 +34,115 @@
 
 namespace {
 
-// The cookie Inhibit returned, needed by UnInhibit; inhibited records whether one is held.
-uint inhibitCookie = 0;
-bool inhibited = false;
-
-// Creates one interface, owned by qApp, once a session bus is connected; until then each call
-// tries again. An invalid interface gives null, so callers skip the bus.
-QDBusInterface *ScreenSaver()
-{
-    static QDBusInterface *iface = nullptr;
-    if (!iface && QDBusConnection::sessionBus().isConnected())
-        iface = new QDBusInterface(QStringLiteral("org.freedesktop.ScreenSaver"),
-                                   QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                   QStringLiteral("org.freedesktop.ScreenSaver"), QDBusConnection::sessionBus(),
-                                   qApp);
-    return iface && iface->isValid() ? iface : nullptr;
+// One session service with the freedesktop Inhibit/UnInhibit pair. A cookie is worth something only to
+// the process that issued it, so the request is renewed when the service gets a new owner.
+class SessionInhibitor {
+    Q_DISABLE_COPY(SessionInhibitor)
+public:
+    // The watcher keeps a pointer to this object, which must therefore outlive qApp.
+    SessionInhibitor(const QString &service, const QString &path, const QString &interfaceName)
+        : service(service), path(path), interfaceName(interfaceName)
+    {
+        auto *watcher = new QDBusServiceWatcher(service, QDBusConnection::sessionBus(),
+                                                QDBusServiceWatcher::WatchForOwnerChange, qApp);
+        QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+                         [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                             OwnerChanged(oldOwner, newOwner);
+                         });
+    }
+
+    void Want(bool awake)
+    {
+        wanted = awake;
+        if (awake)
+            Hold();
+        else
+            Release();
+    }
+
+private:
+    // Does nothing while a cookie is held, so repeated calls never stack inhibits.
+    void Hold()
+    {
+        if (absent || !holder.isEmpty())
+            return;
+        const QDBusMessage answer =
+            Call(service, QStringLiteral("Inhibit"),
+                 {QCoreApplication::applicationName(), QStringLiteral("Playing a lecture")});
+        QDBusReply<uint> reply(answer);
+        if (reply.isValid()) {
+            cookie = reply.value();
+            holder = answer.service();
+        } else {
+            // A missing service is left alone until the watcher sees it; other failures are tried again.
+            absent = reply.error().type() == QDBusError::ServiceUnknown;
+        }
+    }
+
+    // The cookie is dropped whatever UnInhibit answers.
+    void Release()
+    {
+        if (holder.isEmpty())
+            return;
+        Call(holder, QStringLiteral("UnInhibit"), {cookie});
+        holder.clear();
+    }
+
+    // Inhibit can start the service itself, and the news of that arrives after the cookie. Only the
+    // loss of the issuing process makes the cookie void.
+    void OwnerChanged(const QString &oldOwner, const QString &newOwner)
+    {
+        if (oldOwner == holder)
+            holder.clear();
+        if (newOwner.isEmpty())
+            return;
+        absent = false;
+        if (wanted)
+            Hold();
+    }
+
+    // Without a session bus the answer is an error message.
+    QDBusMessage Call(const QString &destination, const QString &method, const QVariantList &arguments) const
+    {
+        QDBusMessage message = QDBusMessage::createMethodCall(destination, path, interfaceName, method);
+        message.setArguments(arguments);
+        return QDBusConnection::sessionBus().call(message);
+    }
+
+    QString service;
+    QString path;
+    QString interfaceName;
+    QString holder;  // unique bus name of the process that issued the cookie, empty when none is held
+    uint cookie = 0;
+    bool wanted = false;
+    bool absent = false;
+};
+
+// Keeps the display on.
+SessionInhibitor &ScreenSaver()
+{
+    static SessionInhibitor inhibitor(QStringLiteral("org.freedesktop.ScreenSaver"),
+                                      QStringLiteral("/org/freedesktop/ScreenSaver"),
+                                      QStringLiteral("org.freedesktop.ScreenSaver"));
+    return inhibitor;
+}
+
+// Keeps the system from suspending by itself.
+SessionInhibitor &PowerManagement()
+{
+    static SessionInhibitor inhibitor(QStringLiteral("org.freedesktop.PowerManagement"),
+                                      QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"),
+                                      QStringLiteral("org.freedesktop.PowerManagement.Inhibit"));
+    return inhibitor;
 }
 
 }  // namespace
 
 void KeepAwake(bool awake)
 {
-    // Asking for the state already held does nothing, so repeated calls never stack inhibits.
-    if (awake == inhibited)
-        return;
-    QDBusInterface *saver = ScreenSaver();
-    if (!saver)
-        return;
-    if (awake) {
-        QDBusReply<uint> reply = saver->call(QStringLiteral("Inhibit"), QCoreApplication::applicationName(),
-                                             QStringLiteral("Playing a lecture"));
-        // A failed Inhibit leaves inhibited false, so the next KeepAwake(true) tries again.
-        if (reply.isValid()) {
-            inhibitCookie = reply.value();
-            inhibited = true;
-        }
-    } else {
-        // The flag is cleared whatever UnInhibit answers.
-        saver->call(QStringLiteral("UnInhibit"), inhibitCookie);
-        inhibited = false;
-    }
+    // The services are independent: a desktop may offer both, one or neither.
+    ScreenSaver().Want(awake);
+    PowerManagement().Want(awake);
 }
 
 void OpenUrl(const QString &url)
